The test server sends its whole answer in one go, so no case deliberately makes a response body arrive in separate pieces. Cover a body whose second part follows after a pause: the client should receive it complete and in order before success is reported.

TServer takes one string and passes it to a single write before it closes the connection. With a short answer, the status line, the headers and the body therefore probably reach the engine together. An engine that completed a request after the first chunk of body could still pass with such answers. ICefUrlRequestClient hands out the body through OnDownloadData, which may be called repeatedly, so a body that really comes in parts deserves its own case.

I give the TServer constructor a second string, rest, which is empty by default. The server thread writes answer, and when rest is not empty it sleeps for 200 milliseconds and then writes rest on the same connection. A very long body in one string would probably be split as well, but where it splits would depend on socket buffers, while the pause puts the gap at a point the test chooses. Splitting each answer automatically would take the single-write case away from the existing tests. With the default, a server built from one string still does one write and then closes. The thread outlives the constructor's parameters, so rest has to be captured by value like answer, and the comment there has to speak of both.

For the new case the headers announce a Content-Length of 12. The answer ends with "first,", which is 6 bytes, and rest is "second", the other 6. The present constructor accepts only one string, so a test written today could only send "first,second" in one write. With the new constructor the client has only "first," to read until the pause is over, and the body it collects must still end up as "first,second". If completion came too early, the test would probably see just "first,".

The test pins down UR_SUCCESS, the callbacks staying on the IO thread, and the exact joined body. I deliberately do not check how many times OnDownloadData is called, because the interface does not promise one call per network write, and an engine that buffers would still be correct. The pause adds about 200 milliseconds to this one test, which is small next to its value.

@@ -75,15 +75,16 @@
 // One-shot HTTP server: answers one request and hands back what it received.
 class TServer {
 public:
-    explicit TServer(std::string answer) {
+    // A non-empty rest follows the answer after a pause, so the client has to wait for it.
+    explicit TServer(std::string answer, std::string rest = "") {
         std::uint16_t p = 0;
         // The socket listens before the thread starts, so a client may connect at once: the
         // connection waits in the queue until accept takes it.
         fd_ = testnet::ListenOnLoopback(1, p);
         port = p;
-        // The answer is captured by value because the constructor's parameter is gone while the
+        // Both texts are captured by value because the constructor's parameters are gone while the
         // thread still runs.
-        thread_ = std::thread([this, answer] {
+        thread_ = std::thread([this, answer, rest] {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             char buf[8192];
@@ -104,6 +105,10 @@
                 }
             }
             (void)!write(c, answer.data(), answer.size());
+            if (!rest.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                (void)!write(c, rest.data(), rest.size());
+            }
             close(c);
         });
     }
@@ -178,6 +183,19 @@
     EXPECT_EQ(server.received.rfind("GET /d ", 0), 0u);
 }
 
+// Completion waits for the announced length. The number of data callbacks is left open.
+TEST(EngineUrlRequest, BodySentInTwoPiecesArrivesWhole) {
+    TServer server("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nfirst,", "second");
+    auto request = CefRequestCreate();
+    request->SetUrl("http://127.0.0.1:" + std::to_string(server.port) + "/p");
+    CefRefPtr<TClient> client(new TClient);
+    auto r = CefAdopt(Api().urlrequest_create(request.get(), client.get()));
+    ASSERT_TRUE(client->Wait());
+    EXPECT_EQ(client->status, UR_SUCCESS);
+    EXPECT_TRUE(client->onIo);
+    EXPECT_EQ(client->body, "first,second");
+}
+
 TEST(EngineUrlRequest, RefusedConnectionFailsWithItsCode) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
